The window sizer's Save treats a box edited since the window opened differently from one left alone, but nothing in the window says so. When zones already hold glass, only the edited values reach them, and CHECK/RESET can change several boxes at once without showing which. While the window is open, the user should see what Save would do with the boxes as they stand: which values count as edited, what they were at opening, and whether a box holds something Save cannot store. This matters because Save writes to every zone.

The decision this window makes at Save rests on a comparison the user never sees. SaveExit_Click computes typed from draft() and opened_. When nothing is typed and ZonesHaveGlass(Globals()) is true, it takes an early branch that leaves the values in force. As the rules header describes SaveSizer, typed values otherwise go to the zones, and a box not typed leaves the walls as they stand. The window itself shows plain boxes and a Save button, with no sign of which of these outcomes is coming.

Apply_Click makes this harder to follow. It passes the draft through CheckAgainstCode, refills the boxes and then shows the messages. A user who edits one box and presses CHECK/RESET may end up with several boxes that differ from opening. All of those count as typed at the next Save, although the user touched only one of them. The messages may name some of the corrections, but once they are closed nothing in the window records what changed.

I want a line of text above the buttons that describes what Save would do now, and bold type in the boxes that count as edited. The line has to follow the same order of decisions as Save, otherwise it will sometimes be wrong. So it first asks whether Save would keep the values in force, then whether a box is refused, then whether any zone holds glass, and only then lists the edits.

To stop the text and the button drifting apart, I move the early-branch condition into a small helper, SaveKeepsValues, and SaveExit_Click calls it too. The condition itself stays exactly as it is: nothing typed and glass held. The comparison is also the existing one, TypedSizerBoxes, and not a string comparison of my own. That matters because its contract says that a number retyped as it stood, such as ".5" for "0.5", is no edit. A plain text comparison would mark that box bold while Save ignored it.

An obvious alternative is to put the list into the confirmation question or into the message after it. I decide against that, because it comes only after the user has pressed Save, and it changes dialog texts that tests probably pin. Another option is a warning box after each edit, which would be intolerable while typing. A passive label costs no click and adds no dialog.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name, and the updating function finds it with findChild. The boxes, their captions and draft() are public, so free functions in the anonymous namespace can do the work. The only private value they need is opened_, which the members pass in. A dedicated member would be slightly more direct, but it would change the header for something only this source file uses.

Take a project whose zones hold glass and whose first percentage box opens with "40". The user types "35". Today the textChanged handler calls WindowBoxChanged for index 0 and the window looks no different. With the change, typed.window[0] is true, so the box turns bold. If the caption over that column reads "North", the line says that Save applies the edited values to every zone: glass percentage (North was 40). It adds that the other boxes leave the zones as they stand. Typing "40" again clears the bold and brings back the sentence saying that nothing is edited.

The second example is a percentage box that reads "abc". At present the window shows no sign of it until a button is pressed. With the new lines RefusedSizerBox fills in the SizerBoxId of the first box it refuses, and the line says that Save cannot store that box as it reads now. I name the box by its row and column and do not repeat the refusal message. That message contains the typed text, and a long unbroken string in a word-wrapped label could push the window wider. There is no beep and no focus change, because a half-typed number is normal while editing.

Where no zone holds glass, edited and unedited boxes go the same way: the comment in SaveExit_Click says the percentages shown are what Save applies to every wall. The line therefore says that Save applies every value shown, and it adds the list of edits only if there are any. I keep that list because the bold boxes still need an explanation, and because the opening values are useful after a CHECK/RESET.

The sentence for the unedited case needs careful wording. It should not promise that the zones' glass never moves, since a Save from earlier in the same sketch visit may still be waiting for the conversion. "Save keeps the values in force" is true either way. The second half, that walls drawn since take the percentages shown, repeats what the kSizerForNewSurfaces value set in that branch is documented to mean.

Timing matters in three places. In Form_Load, fill runs before opened_ is assigned, so the line can only be worked out after that assignment. In the textChanged handlers I respect filling_, so a programmatic fill does not recompute the line box by box against a half-filled draft. Because of that guard, Apply_Click has to refresh the line itself once fill returns. I do that before the message loop, so the marks are already right while the messages are up.

The projection-factor boxes need a change of their own. Only WinAr has a textChanged handler in the lines I am touching, so PF1 and PF2 get one each that refreshes the line and does nothing else. The WinAr handler still calls WindowBoxChanged first with the same arguments, so the fraction for the elevation follows the box as it does now. Each refresh compares the boxes with their opening texts and may ask ZonesHaveGlass, which is cheap enough for every keystroke.

The layout consequence is modest. The label is a wrapped Note like the others, placed between the last note and the buttons. It can grow by a line or more when many boxes are edited, which moves the buttons down a little. Form limits a shown window to the screen and scrolls its client area, so the buttons should stay reachable. The window-fit check that already opens this sizer should be run to confirm that the opening size is still fine.

A test should open the sizer on a project with glass, find the label by its object name and check the unedited sentence. It should then change one percentage box and one projection factor, and expect exactly those two boxes in bold with their opening values in the text. Restoring both should bring back the first sentence. Further cases are a non-numeric box, a project without glass, and CHECK/RESET on a value over the limit, where the line must list the corrected box. The existing tests for Save, Cancel and the dialogs should pass untouched, since no message and no stored value changes.

@@ -6,8 +6,10 @@
 #include "gui/sketch/conversion.h"
 #include "gui/sketch/drawform.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvelt {
@@ -19,6 +21,104 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The line above the buttons that says what Save would do now.
+constexpr const char* kSaveScopeName = "saveScope";
+
+// Save with nothing typed where the walls hold glass leaves the values in
+// force; the line above the buttons and Save itself both ask here.
+bool SaveKeepsValues(const SizerTyped& typed)
+{
+    return !typed.any() && ZonesHaveGlass(Globals());
+}
+
+QString RowName(SizerBoxId::Set set)
+{
+    if (set == SizerBoxId::PF1)
+        return "ground floor PF";
+    if (set == SizerBoxId::PF2)
+        return "upper story PF";
+    return "glass percentage";
+}
+
+// The caption over a column of boxes.
+QString ColumnName(const WinAreaSel& w, int i)
+{
+    return w.ElevName(i).text().simplified();
+}
+
+// The typed boxes of one row, each with its value at opening; empty when
+// none is typed.
+template <std::size_t N>
+QString EditedInRow(const WinAreaSel& w, SizerBoxId::Set set, const std::array<bool, N>& typed,
+                    const std::array<std::string, N>& opened)
+{
+    QStringList columns;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!typed[i])
+            continue;
+        const QString column = ColumnName(w, static_cast<int>(i));
+        const QString before = FromCp1252(opened[i]).trimmed();
+        columns << (before.isEmpty() ? column : QString("%1 was %2").arg(column, before));
+    }
+    return columns.isEmpty() ? QString() : QString("%1 (%2)").arg(RowName(set), columns.join(", "));
+}
+
+QString EditedBoxes(const WinAreaSel& w, const SizerTyped& typed, const SizerDraft& opened)
+{
+    QStringList rows;
+    rows << EditedInRow(w, SizerBoxId::WinAr, typed.window, opened.winAr)
+         << EditedInRow(w, SizerBoxId::PF1, typed.pfGround, opened.pf1)
+         << EditedInRow(w, SizerBoxId::PF2, typed.pfUpper, opened.pf2);
+    rows.removeAll(QString());
+    return rows.join("; ");
+}
+
+// What Save would do with the boxes as they stand, decided in Save's order.
+QString SaveScopeText(const WinAreaSel& w, const SizerTyped& typed, const SizerDraft& opened)
+{
+    if (SaveKeepsValues(typed))
+        return "Nothing is edited: Save keeps the values in force, and walls drawn since take the "
+               "percentages shown.";
+    // The box is named by its place: its text may be of any length.
+    SizerBoxId id;
+    if (RefusedSizerBox(w.draft(), &id))
+        return QString("Save cannot store the %1 box under \"%2\" as it reads now.")
+            .arg(RowName(id.set), ColumnName(w, id.index));
+    const QString edits = EditedBoxes(w, typed, opened);
+    if (!ZonesHaveGlass(Globals())) {
+        const QString all = "No zone holds glass yet: Save applies every value shown to every zone.";
+        return edits.isEmpty() ? all : all + " Edited since this window opened (in bold): " + edits + ".";
+    }
+    return QString("Save applies the edited values (in bold) to every zone: %1. The other boxes leave the "
+                   "zones as they stand.")
+        .arg(edits);
+}
+
+// Bold in the typed boxes of one row, plain in the others.
+template <std::size_t N>
+void MarkRow(const ControlArray<QLineEdit>& boxes, const std::array<bool, N>& typed)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        QLineEdit& box = boxes(static_cast<int>(i));
+        QFont f = box.font();
+        if (f.bold() == typed[i])
+            continue;
+        f.setBold(typed[i]);
+        box.setFont(f);
+    }
+}
+
+// Marks the boxes that differ from those at opening and says what Save
+// would do with them.
+void ShowSaveScope(WinAreaSel& w, const SizerDraft& opened)
+{
+    const SizerTyped typed = TypedSizerBoxes(w.draft(), opened);
+    MarkRow(w.WinAr, typed.window);
+    MarkRow(w.PF1, typed.pfGround);
+    MarkRow(w.PF2, typed.pfUpper);
+    w.findChild<QLabel*>(kSaveScopeName)->setText(SaveScopeText(w, typed, opened));
 }
 
 }  // namespace
@@ -75,6 +175,11 @@
                           "where areas, PF values and skylights can be edited.",
                           c));
 
+    // Filled by ShowSaveScope once the boxes are.
+    QLabel* scope = Note("", c);
+    scope->setObjectName(kSaveScopeName);
+    outer->addWidget(scope);
+
     auto* buttons = new QHBoxLayout;
     Apply = new QPushButton("CHECK/RESET all to Code Compliance.", c);
     SaveExit = new QPushButton("Save and Continue Dwg", c);
@@ -84,9 +189,17 @@
     outer->addLayout(buttons);
 
     WinAr.connectEach(&QLineEdit::textChanged, this, [this](int i) {
-        if (!filling_)
-            WindowBoxChanged(draft(), i, Globals());
+        if (filling_)
+            return;
+        WindowBoxChanged(draft(), i, Globals());
+        ShowSaveScope(*this, opened_);
     });
+    for (ControlArray<QLineEdit>* row : {&PF1, &PF2}) {
+        row->connectEach(&QLineEdit::textChanged, this, [this](int) {
+            if (!filling_)
+                ShowSaveScope(*this, opened_);
+        });
+    }
     connect(Apply, &QPushButton::clicked, this, &WinAreaSel::Apply_Click);
     connect(SaveExit, &QPushButton::clicked, this, &WinAreaSel::SaveExit_Click);
     setOkControl(SaveExit);
@@ -101,6 +214,7 @@
     setCaption("Automatic Window Size and Overhang Selector");
     fill(OpenSizer(Globals()));
     opened_ = draft();
+    ShowSaveScope(*this, opened_);
 }
 
 SizerDraft WinAreaSel::draft() const
@@ -151,6 +265,9 @@
     SizerDraft d = draft();
     const SizerCheck r = CheckAgainstCode(d, Globals());
     fill(d);
+    // The boxes the check corrected count as typed: marked before the
+    // messages speak of them.
+    ShowSaveScope(*this, opened_);
     for (const SizerMessage& m : r.messages)
         Dialogs().messageBox(FromCp1252(m.text), msg::OkOnly, FromCp1252(m.title));
 }
@@ -162,7 +279,7 @@
     // and a wall drawn since takes the percentages shown. Where they hold
     // none, the percentages shown are what Save applies to every wall.
     const SizerTyped typed = TypedSizerBoxes(draft(), opened_);
-    if (!typed.any() && ZonesHaveGlass(Globals())) {
+    if (SaveKeepsValues(typed)) {
         if (Globals().WindowSizerApplied != 1)
             Globals().WindowSizerApplied = kSizerForNewSurfaces;
         if (DrawForm* sketch = loadedForm<DrawForm>())
